The input probe tests look at one regular file under its own name and read only 20-byte stretches that start inside it. They say nothing about a probe that moves on to a second file, where bytes kept from the first could be handed out, nor about a symbolic or hard link to the input, a link that leads nowhere, an empty file, or a read that starts at or beyond the end. Please cover these cases. The probe decides which file the input is and supplies its block headers, so a mistake there would go unnoticed today.

The probe makes three promises: it gives the system's reason when a name cannot be read, it says which file the name leads to, and it fills a buffer from any offset of a regular file. The tests hold it to these promises for song.voc under its own name, but hardly for anything else. The table of names has a missing file, a folder, a FIFO and song.voc, and the reading loop visits offsets 0, 65'530, 10 and 149'990 of that same file.

The most important gap is a probe that is used for more than one file. Its header says that block headers are read a window at a time, so the object keeps bytes between calls. If a second look left the old window in place, read_at could return the first file's bytes under the second file's name. The present reading test cannot notice this, because it looks at one file, reads it and closes the probe.

To make such a mistake visible, the second file must differ from the first at the offset that is read in both. I fill it with the first 70'000 bytes of the song's contents in reverse. At offset 100 the song holds 100 * 13 + 100 / 7, which is 1314, or 34 as an unsigned byte. The second file holds the song's byte 149'899 there, which comes to 181. A stale window would therefore fail on the first byte compared, whereas a second file with the same pattern would hide it.

The shorter length of the second file is useful too. Offset 69'990 leaves ten bytes, so a request for 20 must give 10. Offset 100'000 lies inside the song but beyond the second file, so it must give 0. A probe that still read through the first file's descriptor would return 20 bytes there. The size is also compared, since it has to belong to the file looked at last.

Names are the next gap. file_identity is described as which file a name leads to, and output_files::open takes the input's identity so that it can refuse to write over the input. That only helps if a symbolic link and a hard link give the same identity as song.voc itself. I look at the song first, keep its identity, and then expect both other names to give an equal one, together with regular, the full size and the right first 20 bytes. The reading test already compares the identity under the file's own name with what ::stat reports, so I don't need to repeat that comparison.

Two more rows fit the existing table. A symbolic link whose target does not exist should be reported exactly like none.voc, with missing set and the text "No such file or directory", because the scripted stat step shows that the probe asks through stat, which follows links. An empty file can be read, so it should have an empty error and be regular. Someone could easily treat a length of zero as a failure, and the row guards against that.

The reading loop needs some care before it can go beyond the end. Its expected count is the smaller of 20 and bytes_.size() - offset, computed in unsigned arithmetic. For 149'990 that gives 10, and for 150'000 it gives 0, both right. For 200'000 the subtraction wraps to 18'446'744'073'709'501'616, so the present expression would demand 20 bytes from a place where the file has none. The new calculation takes the remaining length as 0 whenever the offset is not below the size, so 200'000 expects 0 and the other offsets keep their present expectations.

Since three tests now compare stretches, I put the comparison in the fixture, taking the probe, the expected contents, the offset and the length. Copying the loop into each test would repeat the count calculation that is easy to get wrong. The count becomes a fatal check within that helper: if the probe claimed too many bytes, the loop after it would index past the end of the expected vector. A failure still leaves the calling test running, so the other offsets are tried, and the trace names both the length and the offset. Creating a file moves into the fixture in the same way, and SetUp uses it for song.voc.

I considered asking for a stretch longer than a window, and for the result when a read fails with something other than EINTR. The interface says only that fewer bytes come back at the end of the file and gives no answer for a failed read, so pinning one down would be inventing a rule. A single read larger than the window probably never occurs for block headers a few bytes apart. I leave both out rather than fix behaviour that would still have to be checked.

The interruption script stays around the reading loop as it is, and used_up() is still required after it. The additional offsets come after the four existing ones, so the scripted interruptions still meet the same early calls. The file uses std::min and the fixed-width integer types, and the helper now relies on them as well, so I include algorithm and cstdint directly. Nothing in the probe itself has to change for this.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +29,27 @@
     directory_ = pattern;
     bytes_.resize(150'000);  // more than one window
     for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(i * 13 + i / 7);
-    std::ofstream(path("song.voc"), std::ios::binary)
-        .write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    write_file("song.voc", bytes_);
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string path(const std::string& name) const { return directory_ + "/" + name; }
+  void write_file(const std::string& name, const std::vector<char>& bytes) const {
+    std::ofstream(path(name), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The file looked at holds `bytes`: a read gives those from `offset`, fewer
+  // than `length` only where the file ends.
+  static void expect_stretch(host::input_probe& probe, const std::vector<char>& bytes,
+                             std::uint64_t offset, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset);
+    std::vector<std::uint8_t> into(length);
+    const std::size_t filled = probe.read_at(offset, into);
+    const std::uint64_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+    ASSERT_EQ(filled, std::min<std::uint64_t>(length, left));
+    for (std::size_t i = 0; i < filled; ++i) {
+      EXPECT_EQ(into[i], static_cast<std::uint8_t>(bytes[offset + i]));
+    }
+  }
 
   std::string directory_;
   std::vector<char> bytes_;
@@ -40,6 +58,8 @@
 TEST_F(InputProbe, AFileThatCannotBeReadGivesTheSystemsReason) {
   std::filesystem::create_directory(path("folder"));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  write_file("empty.voc", {});
+  std::filesystem::create_symlink("none.voc", path("dangling.voc"));
   struct Case {
     std::string name;
     bool missing;
@@ -51,6 +71,8 @@
       {"folder", false, "Is a directory", false},
       {"fifo", false, "", false},  // not opened: its writer would take the probe for its reader
       {"song.voc", false, "", true},
+      {"empty.voc", false, "", true},
+      {"dangling.voc", true, "No such file or directory", false},
   };
   host::input_probe probe;
   for (const Case& c : cases) {
@@ -78,15 +100,9 @@
   ASSERT_TRUE(facts.regular);
   EXPECT_EQ(facts.size, bytes_.size());
   EXPECT_EQ(facts.identity, (pc::file_identity{.device = status.st_dev, .inode = status.st_ino}));
-  // Across a window's edge, back before it, and past the end.
-  for (const std::uint64_t offset : {0ul, 65'530ul, 10ul, 149'990ul}) {
-    SCOPED_TRACE(offset);
-    std::vector<std::uint8_t> into(20);
-    const std::size_t filled = probe.read_at(offset, into);
-    EXPECT_EQ(filled, std::min<std::uint64_t>(20, bytes_.size() - offset));
-    for (std::size_t i = 0; i < filled; ++i) {
-      EXPECT_EQ(into[i], static_cast<std::uint8_t>(bytes_[offset + i]));
-    }
+  // Across a window's edge, back before it, over the end, from the end and from beyond it.
+  for (const std::uint64_t offset : {0ul, 65'530ul, 10ul, 149'990ul, 150'000ul, 200'000ul}) {
+    expect_stretch(probe, bytes_, offset, 20);
   }
   EXPECT_TRUE(script.used_up());
   probe.close();
@@ -94,4 +110,34 @@
   EXPECT_EQ(probe.read_at(0, into), 0u);
 }
 
+TEST_F(InputProbe, ALinkLeadsToTheSameFile) {
+  std::filesystem::create_symlink("song.voc", path("symbolic.voc"));
+  std::filesystem::create_hard_link(path("song.voc"), path("hard.voc"));
+  host::input_probe probe;
+  const pc::file_identity song = probe.look(path("song.voc")).identity;
+  for (const char* name : {"symbolic.voc", "hard.voc"}) {
+    SCOPED_TRACE(name);
+    const pc::input_facts facts = probe.look(path(name));
+    EXPECT_TRUE(facts.regular);
+    EXPECT_EQ(facts.size, bytes_.size());
+    EXPECT_EQ(facts.identity, song);
+    expect_stretch(probe, bytes_, 0, 20);
+  }
+}
+
+TEST_F(InputProbe, ASecondLookReadsTheSecondFile) {
+  const std::vector<char> other(bytes_.rbegin(), bytes_.rbegin() + 70'000);
+  write_file("other.voc", other);
+  host::input_probe probe;
+  ASSERT_TRUE(probe.look(path("song.voc")).regular);
+  expect_stretch(probe, bytes_, 100, 20);
+  const pc::input_facts facts = probe.look(path("other.voc"));
+  ASSERT_TRUE(facts.regular);
+  EXPECT_EQ(facts.size, other.size());
+  // Where the first file was read, over the second's end, and where only the first has bytes.
+  for (const std::uint64_t offset : {100ul, 69'990ul, 100'000ul}) {
+    expect_stretch(probe, other, offset, 20);
+  }
+}
+
 }  // namespace
